The tests for quick input on the two danger questions of an Apply cover only repeated clicks on Yes and one held Enter. Separate quick presses of Enter, a click followed at once by Enter, and Enter followed at once by clicks are not tried, although each could answer the second question unread. The tests also leave the second question only with Escape, so a question that had stopped accepting Yes would go unnoticed. Cover these inputs, and show that a deliberate Yes after quick clicks carries the Apply out. Keep the existing checks.

The danger of quick input here is that a user confirms something unread. An Apply past the danger limit asks twice, and input meant for the first question can still be arriving when the second one shows. The present tests give that input in two forms: clicks that go on where the pointer is, and one Enter held for 2000 ms. Both are real risks, but they are only part of what a hurried user does.

The first gap is separate presses of Enter. A held key sends repeated key-downs with no key-up between them, whereas someone tapping Enter sends a complete press and release each time. A dialog that ignores only auto-repeat would pass the held-Enter test and still take a second tap. Because the focus moves from No to Yes with Tab on the second question, such a tap would probably answer No and silently drop the Apply.

The second gap is a change of device. A user may click Yes and then hit Enter, or press Enter and then click where Yes stands. If the dialog guarded mouse and keyboard input separately, clicks alone and Enter alone would both look safe while the mixture went through. I want one case in each direction, since the input that answers the first question may decide which guard is in force.

The third gap is how the tests leave the second question. After the quick input they press Tab, check that the focus is on Yes, and then press Escape. That shows the dialog is alive to Tab and Escape, but not that it can still be confirmed. Protection that left Yes dead after a burst of clicks would satisfy the present checks, although the user could no longer complete the Apply from that question.

The pacing code comes first. `ClickRepeatedly` ties the timing loop to the left button, and a copy of it for Enter would still not help with mixtures. I replace it with `GiveInTurn`, which takes a vector of inputs and a distance in milliseconds. `ClickOnce` and `EnterOnce` are the inputs, so a test states its sequence directly, and clicks, taps and mixtures share the same loop.

The existing click cases must keep their timing. With 350 ms, `ClickRepeatedly(3, 350)` makes its presses at offsets 0, 350 and 700 ms from the start, because each moment is computed from `start`. `GiveInTurn` with three `ClickOnce` entries and 350 adds 350 to `next` after each input, also giving 0, 350 and 700. Neither version measures from the moment the previous input really ended, so a late input does not push the later ones back.

For the tapped Enter I choose 100 and 200 ms between presses. At 200 ms the three presses are due at 0, 200 and 400 ms. Under the present tests this sequence is never given at all. Under the new ones the press at 0 answers the first question, and the presses at 200 and 400 must leave the second one asking. If either is taken, the dialog disappears or the final state is wrong, and the case fails.

I keep those distances short on purpose. A dialog of this program takes no input for the double-click time after it shows, and that time is normally 500 ms, so presses up to 400 ms fall inside it when they arrive on time. The clicks go as far as 700 ms apart, which suggests that the program also waits for input to stop, but whether that holds for separate key presses as well still has to be checked. I do not want a test to demand more than I know to be promised.

`DoubleClickLeft` is an obvious candidate for another case, but I leave it out. It puts its four events into the queue at once, so the second press could be handled before the second question is on the screen and land on some other window. The clicks at 100 ms already cover the double-click situation with a real interval between presses. Held Space is out too, because I would have to assume how these buttons react to that key.

The check after the burst splits at the point where Yes has the focus. `ExpectSecondQuestionTakesTab` contains the waiting, the Tab and the wording checks exactly as they stand today. `ExpectSecondQuestionStillAsks` calls it and goes on with Escape, so the existing tests still verify that nothing is written, that Apply remains enabled and that no change notice is sent. Each new quick-input case goes through the same full check.

The confirming counterpart is `ExpectSecondQuestionTakesYes`. It reads the writes before pressing Enter and expects none, which separates a write caused by the quick clicks from one caused by the deliberate answer. After Enter it waits for the dialog to go, settles, and expects at least one write. I do not call `Settle` while the question is open, because the program may not report itself idle with a modal dialog showing.

I keep the final expectation to "something was written". Naming the exact item and index would tie this case to the board's numbering, which is not its subject. For the same reason I do not assert a notice or the state of Apply after the write; what follows a successful Apply is probably covered elsewhere. The sequence Tab then Enter is the one that already answers the first question in the held-Enter test, so it is a fair deliberate Yes.

Two preparations are now needed by several tests, so they become fixture methods. `PointAtYes` puts the pointer in the middle of the Yes button, and `ChooseYesWithTab` presses Tab and waits for the focus. Both use fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on clicking in the wrong place. `PointAtYes` also asserts that `GetWindowRect` succeeded, where the present click test ignores its result and could aim at an empty rectangle.

The mixed cases need different preparation. For a click followed by Enter, the pointer on Yes is enough, since Enter should meet the second question as it appears. For Enter followed by clicks, Yes needs both the focus and the pointer before the burst, because moving the pointer between inputs would spoil the 100 ms pace. The opening comment has to name the wider set of inputs and both ways of ending, as it currently promises only clicks and a held Enter.

@@ -1,9 +1,11 @@
 // Quick input on the two danger questions of an Apply, given as a user
 // gives it, through the system's input: clicks on the first question's Yes
 // that go on at the same place, where the second question shows its own
-// Yes, and a held Enter. The input after the one that answers the first
-// question never answers the second: once the input stopped, the second
-// question still asks and takes a deliberate key, and nothing was written.
+// Yes, a held Enter, Enter pressed several times, and clicks and Enter in
+// quick turn. The input after the one that answers the first question never
+// answers the second: once the input stopped, the second question still
+// asks, and nothing was written. It then takes a deliberate key: Escape
+// leaves the Apply undone, Enter on Yes carries it out.
 
 #include <gtest/gtest.h>
 
@@ -48,14 +50,29 @@
         Sleep(static_cast<DWORD>(left));
 }
 
-// `count` clicks where the pointer is, their presses `apartMs` apart.
-void ClickRepeatedly(int count, DWORD apartMs)
-{
-    const DWORD start = GetTickCount();
-    for (int i = 0; i < count; ++i) {
-        SleepUntil(start + static_cast<DWORD>(i) * apartMs);
-        PressLeft();
-        ReleaseLeft();
+// One input of the user: a click or a key, pressed and released.
+using UserInput = void (*)();
+
+// A click where the pointer is.
+void ClickOnce()
+{
+    PressLeft();
+    ReleaseLeft();
+}
+
+void EnterOnce()
+{
+    PressKey(VK_RETURN);
+}
+
+// `inputs` one after the other, their presses `apartMs` apart.
+void GiveInTurn(const std::vector<UserInput>& inputs, DWORD apartMs)
+{
+    DWORD next = GetTickCount();
+    for (UserInput input : inputs) {
+        SleepUntil(next);
+        input();
+        next += apartMs;
     }
 }
 
@@ -98,10 +115,25 @@
         return dialog;
     }
 
+    // The pointer on the middle of the question's Yes.
+    void PointAtYes(HWND dialog)
+    {
+        RECT yes{};
+        ASSERT_TRUE(GetWindowRect(DialogButton(dialog, "Yes"), &yes));
+        ASSERT_TRUE(PointerTo(POINT{(yes.left + yes.right) / 2, (yes.top + yes.bottom) / 2}));
+    }
+
+    // The focus on the first question's Yes, so that Enter answers it.
+    void ChooseYesWithTab(HWND dialog)
+    {
+        PressKey(VK_TAB);
+        HWND yes = DialogButton(dialog, "Yes");
+        ASSERT_TRUE(WaitFor([&] { return FocusIn(dialog) == yes; })) << "Tab did not choose Yes";
+    }
+
     // Once the quick input is over, the second question asks. After a
-    // reader's pause it takes Tab (the focus goes from No to Yes), then
-    // Escape; nothing was written and Apply is still to be done.
-    void ExpectSecondQuestionStillAsks(HWND dialog)
+    // reader's pause it takes Tab: the focus goes from No to Yes.
+    void ExpectSecondQuestionTakesTab(HWND dialog)
     {
         ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(dialog) && AsksWith(dialog, SecondQuestion()); }))
             << "the quick input answered the second question";
@@ -111,6 +143,25 @@
         ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(dialog) || FocusIn(dialog) == yes; }));
         ASSERT_TRUE(IsWindowVisible(dialog)) << "the quick input answered the second question";
         EXPECT_TRUE(AsksWith(dialog, SecondQuestion()));
+    }
+
+    // The second question still asks, and a deliberate Enter on its Yes
+    // carries the Apply out; nothing was written before that.
+    void ExpectSecondQuestionTakesYes(HWND dialog)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectSecondQuestionTakesTab(dialog));
+        EXPECT_EQ(std::vector<std::string>{}, NewWrites());
+        PressKey(VK_RETURN);
+        ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(dialog); })) << "Enter on Yes did not close the question";
+        Settle();
+        EXPECT_FALSE(NewWrites().empty()) << "both questions were answered with Yes, but nothing was written";
+    }
+
+    // The second question still asks, and Escape leaves it: nothing was
+    // written and Apply is still to be done.
+    void ExpectSecondQuestionStillAsks(HWND dialog)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectSecondQuestionTakesTab(dialog));
         PressKey(VK_ESCAPE);
         ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(dialog); })) << "Escape did not close the question";
         Settle();
@@ -130,10 +181,8 @@
 {
     HWND dialog = AskFirstQuestion();
     ASSERT_NE(nullptr, dialog);
-    RECT yes{};
-    GetWindowRect(DialogButton(dialog, "Yes"), &yes);
-    ASSERT_TRUE(PointerTo(POINT{(yes.left + yes.right) / 2, (yes.top + yes.bottom) / 2}));
-    ClickRepeatedly(3, GetParam());
+    ASSERT_NO_FATAL_FAILURE(PointAtYes(dialog));
+    GiveInTurn({ClickOnce, ClickOnce, ClickOnce}, GetParam());
     ASSERT_NO_FATAL_FAILURE(ExpectSecondQuestionStillAsks(dialog));
     StopProgram();
 }
@@ -149,12 +198,65 @@
     HWND dialog = AskFirstQuestion();
     ASSERT_NE(nullptr, dialog);
     ASSERT_TRUE(PointerTo(POINT{0, 0}));
-    PressKey(VK_TAB);
-    HWND yes = DialogButton(dialog, "Yes");
-    ASSERT_TRUE(WaitFor([&] { return FocusIn(dialog) == yes; })) << "Tab did not choose Yes";
+    ASSERT_NO_FATAL_FAILURE(ChooseYesWithTab(dialog));
     HoldEnter(2000);
     ASSERT_NO_FATAL_FAILURE(ExpectSecondQuestionStillAsks(dialog));
     StopProgram();
 }
 
+// A click answers the first question; Enter right after it does not answer
+// the second.
+TEST_F(QuickAnswers, EnterAfterAClickAnswersNothing)
+{
+    HWND dialog = AskFirstQuestion();
+    ASSERT_NE(nullptr, dialog);
+    ASSERT_NO_FATAL_FAILURE(PointAtYes(dialog));
+    GiveInTurn({ClickOnce, EnterOnce, EnterOnce}, 100);
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondQuestionStillAsks(dialog));
+    StopProgram();
+}
+
+// Enter answers the first question; clicks on Yes right after it do not
+// answer the second.
+TEST_F(QuickAnswers, ClicksAfterEnterAnswerNothing)
+{
+    HWND dialog = AskFirstQuestion();
+    ASSERT_NE(nullptr, dialog);
+    ASSERT_NO_FATAL_FAILURE(PointAtYes(dialog));
+    ASSERT_NO_FATAL_FAILURE(ChooseYesWithTab(dialog));
+    GiveInTurn({EnterOnce, ClickOnce, ClickOnce}, 100);
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondQuestionStillAsks(dialog));
+    StopProgram();
+}
+
+// Quick clicks do not leave the second question deaf: a deliberate Yes
+// after them carries the Apply out.
+TEST_F(QuickAnswers, ADeliberateYesAfterQuickClicksApplies)
+{
+    HWND dialog = AskFirstQuestion();
+    ASSERT_NE(nullptr, dialog);
+    ASSERT_NO_FATAL_FAILURE(PointAtYes(dialog));
+    GiveInTurn({ClickOnce, ClickOnce, ClickOnce}, 100);
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondQuestionTakesYes(dialog));
+    StopProgram();
+}
+
+class QuickEnters : public QuickAnswers, public ::testing::WithParamInterface<DWORD> {};
+
+// Enter pressed and released three times on Yes, 100 or 200 ms apart: the
+// first press answers the first question, the others do not answer the second.
+TEST_P(QuickEnters, OnlyTheFirstPressAnswers)
+{
+    HWND dialog = AskFirstQuestion();
+    ASSERT_NE(nullptr, dialog);
+    ASSERT_TRUE(PointerTo(POINT{0, 0}));
+    ASSERT_NO_FATAL_FAILURE(ChooseYesWithTab(dialog));
+    GiveInTurn({EnterOnce, EnterOnce, EnterOnce}, GetParam());
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondQuestionStillAsks(dialog));
+    StopProgram();
+}
+
+INSTANTIATE_TEST_SUITE_P(PressesApart, QuickEnters, ::testing::Values(100u, 200u),
+                         [](const ::testing::TestParamInfo<DWORD>& info) { return std::to_string(info.param) + "ms"; });
+
 }  // namespace
